The tests for choosing sound-sync candidates mostly compare paths, so a selection that loses a record's start, length, rate or channels would pass. They should check that chosen records arrive whole. They should also pin the day rule across month ends, a leap day and New Year, and show which earlier clips an earlier sound file brings in. Further cases wanted are noted clips on a recorder card, clips and own files listed twice, and the partner question with several, mixed or no earlier cards. The matching depends on this selection, so mistakes here would silently lose pairs.

The table test turns each result into a list of strings through `pfade` and compares that list with the expected paths. This gives readable failures, but `pfade` reads only `pfad`, and a `DateiProbe` also holds `tag`, `start`, `dauer`, `bildrate`, `kanaele` and `abtastrate`. If the selection returned records with the right path and a default `start`, these comparisons would not notice. The header promises the records themselves, and whatever pairs the files afterwards probably needs their times.

I want to compare whole records without touching `DateiProbe`, which declares no equality operator. Adding one there would change a production header for the sake of a test. A small local helper, `felder`, ties the seven members together, and two tied tuples compare with `==`. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because I don't want to depend on how the test library prints a tuple that contains a `std::filesystem::path`. This needs `<tuple>`.

The record test fills a clip and a sound file with distinct, non-default values: the clip starts at 36000.5, and the sound file has 8 channels at 96000. It runs the selection twice, once with the clip as this card's own and once with the sound file as this card's own. Each record is therefore checked both as an own file and as one from an earlier card. A selection that kept only path and day would give the clip a missing `start`. A path comparison accepts that, while the `felder` comparison fails.

The loop that takes the clips the other way round has a related weakness. For each recorder file it checks only `k.videos.size()`, so the card's own sound file could vanish from `k.toene` unnoticed. I assert that `k.toene` holds exactly that one path, and then that its record is unchanged. The path check is an `ASSERT_EQ`, since the next line indexes element 0.

In the table, noted clips appear with recorder cards of the 19th and the 17th. Two situations deserve their own rows. One is a recorder card without a day: its sound file can meet any clip, so the note is the only thing that keeps a clip out. With `/k17/b.mov` and `/kx/a.mov` noted, the expected clips are `/k17/a.mov` and `/k19/a.mov`. The other is a recorder card of the 19th where both clips it could meet are noted, which must give no clips and still give its own sound file.

The same loop is a good place to tie the two functions together. `partner_moeglich` leaves the day rule aside, so it must never answer no where `kandidaten_waehlen` does find files of both kinds. The reverse doesn't hold: in the row where every possible clip is noted, one list is empty although the other kind is there. I therefore state only the one direction, and every row is held to it.

The day cases lack a clip that is just one day too late for the sound file of the 16th, whose end is known. The recording named for the early 16th starts at 600 and runs 600 seconds, so it stays on its own day. It meets a clip of the 17th at the latest, and a clip of the 18th must not take it. The file of the 17th has no start and does meet the 18th. At the other end, a clip of the 10th lies two days before the night of the 12th, so only the file without a valid date remains.

All those days lie in the middle of May, so comparing day numbers within one month would satisfy them. I add a test whose pairs cross a boundary. A sound file of 2023-02-28 meets a clip of 2023-03-01, but one of 2024-02-28 does not meet a clip of 2024-03-01, because the 29th lies between them. Plain subtraction of the digits couldn't tell these two pairs apart.

The turn of the year gets three pairs. With a length of 2400 seconds, a file of 2023-12-31 starting at 43200 ends at 45600, well before 86400, so it meets 2024-01-01 and not 2024-01-02. The same length from 85800 ends at 88200, past midnight, so its span touches 2024-01-01 and 2024-01-02 becomes the day beside it. Every pair is checked from the camera card and from the recorder card, because the rule has to give the same answer in both directions.

I stay away from a recording that ends exactly at midnight. The comment above the span test speaks of a span touching a day, and it doesn't settle whether an end at 86400 touches the next one. An expectation there would be a guess about the implementation, not a check of its contract.

The header says that earlier clips qualify when they can meet at least one sound file taken, and that includes earlier sound files. The row for the 22nd shows this only through a sound file without a day, which lets every clip in and so says nothing about where the selection stops. With dated files the limit becomes visible. The own clip and sound file are of the 22nd, earlier sound files are of the 20th and 21st, and earlier clips are of the 19th, 20th and 21st.

For this input, the sound file of the 21st is taken because it lies beside the own clip, and it brings in the clip of the 20th, which the own sound file can't meet. The sound file of the 20th could meet that clip, but it can't meet the own clip, so it stays out, and the clip of the 19th stays out with it. Without the earlier recorder card, only the clip of the 21st remains beside the own one. That contrast shows that it really is the earlier sound file that brings in the 20th.

The test for a folder listed twice checks only sound files, although the header promises both lists without duplicates. I extend it with a recorder card that meets a doubled camera card, where `/k17/a.mov` and `/k17/b.mov` must each appear once. I also add a card of both kinds that stands among its own earlier cards, as could probably happen when a card is run again. Its one clip and its one sound file must each come out once.

For `partner_moeglich`, the present calls pass a single earlier card wherever the card lacks just one kind. I add an empty history, which must give no for either kind, and histories where the useful card comes last, so that looking at the first card alone isn't enough. A single earlier card of both kinds must serve a camera card as well as a recorder card. These expectations follow from the header's wording, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ovrel {
 namespace {
@@ -18,6 +19,11 @@
   std::vector<std::string> aus;
   for (const auto& p : liste) aus.push_back(p.pfad.string());
   return aus;
+}
+
+// All a record holds, to compare a chosen one with the one it was chosen from.
+auto felder(const DateiProbe& p) {
+  return std::tie(p.pfad, p.tag, p.start, p.dauer, p.bildrate, p.kanaele, p.abtastrate);
 }
 
 // Earlier cards: a recorder card of the 17th and one of the 19th, one with a
@@ -59,6 +65,16 @@
        {"/k19/a.mov"},
        {"/k17/a.mov", "/k17/b.mov", "/kx/a.mov"},
        {"/neu/r.wav"}},
+      {"a recorder card without a day takes every clip that isn't noted",
+       {{}, {probe("/neu/r.wav", std::nullopt)}},
+       {"/k17/b.mov", "/kx/a.mov"},
+       {"/k17/a.mov", "/k19/a.mov"},
+       {"/neu/r.wav"}},
+      {"a recorder card of the 19th, every clip it could meet noted",
+       {{}, {probe("/neu/r.wav", "2024-05-19")}},
+       {"/k19/a.mov", "/kx/a.mov"},
+       {},
+       {"/neu/r.wav"}},
       {"a card of both kinds of the 22nd: an earlier sound file without a day lets every clip in",
        {{probe("/neu/c.mov", "2024-05-22")}, {probe("/neu/r.wav", "2024-05-22")}},
        {},
@@ -71,6 +87,8 @@
     auto k = kandidaten_waehlen(fall.eigene, fruehere, fall.vermerkt);
     EXPECT_EQ(pfade(k.videos), fall.videos);
     EXPECT_EQ(pfade(k.toene), fall.toene);
+    // Where files of both kinds are chosen, a partner was possible.
+    EXPECT_TRUE(k.videos.empty() || k.toene.empty() || partner_moeglich(fall.eigene, fruehere));
   }
 }
 
@@ -79,6 +97,26 @@
   p.start = start;
   p.dauer = dauer;
   return p;
+}
+
+// A chosen record is the card's own, with its times, rate and channels.
+TEST(KandidatenWaehlen, AChosenRecordKeepsAllItHolds) {
+  DateiProbe clip = probe("/a/c.mov", "2024-05-17");
+  clip.start = 36000.5;
+  clip.dauer = 120;
+  clip.bildrate = 25;
+  clip.kanaele = 2;
+  clip.abtastrate = 48000;
+  DateiProbe spur = ton("/b/r.wav", "2024-05-17", 35990.25, 600);
+  spur.kanaele = 8;
+  spur.abtastrate = 96000;
+  const KartenMedien kamera{{clip}, {}}, rekorder{{}, {spur}};
+  for (const auto& k : {kandidaten_waehlen(kamera, {rekorder}, {}), kandidaten_waehlen(rekorder, {kamera}, {})}) {
+    ASSERT_EQ(k.videos.size(), 1u);
+    ASSERT_EQ(k.toene.size(), 1u);
+    EXPECT_TRUE(felder(k.videos[0]) == felder(clip));
+    EXPECT_TRUE(felder(k.toene[0]) == felder(spur));
+  }
 }
 
 // A night shoot and clocks a day apart: a sound file takes part when its
@@ -100,6 +138,10 @@
            Fall{"2024-05-15", {"/r/13_nacht.wav", "/r/16_frueh.wav", "/r/kein_datum.wav"}},
            Fall{"2024-05-14", {"/r/12_nacht.wav", "/r/13_mittag.wav", "/r/13_nacht.wav", "/r/kein_datum.wav"}},
            Fall{"2024-05-11", {"/r/12_nacht.wav", "/r/kein_datum.wav"}},
+           // Two days before the night of the 12th.
+           Fall{"2024-05-10", {"/r/kein_datum.wav"}},
+           // The file of the 16th ends on its own day, two days before.
+           Fall{"2024-05-18", {"/r/17_ohne_start.wav", "/r/kein_datum.wav"}},
            // Without a start, a file of the 17th may run past its midnight.
            Fall{"2024-05-19", {"/r/17_ohne_start.wav", "/r/kein_datum.wav"}},
            Fall{"2024-05-20", {"/r/kein_datum.wav"}},
@@ -112,14 +154,64 @@
       auto k = kandidaten_waehlen(KartenMedien{{}, {t}}, {kamera}, {});
       bool erwartet = std::find(fall.toene.begin(), fall.toene.end(), t.pfad.string()) != fall.toene.end();
       EXPECT_EQ(k.videos.size(), erwartet ? 1u : 0u) << t.pfad;
+      ASSERT_EQ(pfade(k.toene), std::vector<std::string>{t.pfad.string()});
+      EXPECT_TRUE(felder(k.toene[0]) == felder(t)) << t.pfad;
     }
   }
+}
+
+// The day beside is the calendar's, over the end of a month and of a year.
+TEST(KandidatenWaehlen, TheDayBesideMayLieInAnotherMonthOrYear) {
+  struct Fall {
+    const char* ton_tag;
+    double start;
+    const char* clip_tag;
+    bool trifft;
+  };
+  for (const auto& fall : {
+           Fall{"2024-04-30", 43200, "2024-05-01", true},
+           Fall{"2023-02-28", 43200, "2023-03-01", true},
+           Fall{"2024-02-28", 43200, "2024-03-01", false},  // the 29th lies between
+           Fall{"2023-12-31", 43200, "2024-01-01", true},
+           Fall{"2023-12-31", 43200, "2024-01-02", false},
+           Fall{"2023-12-31", 85800, "2024-01-02", true},  // runs into the new year
+       }) {
+    SCOPED_TRACE(std::string(fall.ton_tag) + " / " + fall.clip_tag);
+    const KartenMedien kamera{{probe("/k/c.mov", fall.clip_tag)}, {}};
+    const KartenMedien rekorder{{}, {ton("/r/a.wav", fall.ton_tag, fall.start, 2400)}};
+    EXPECT_EQ(kandidaten_waehlen(kamera, {rekorder}, {}).toene.size(), fall.trifft ? 1u : 0u);
+    EXPECT_EQ(kandidaten_waehlen(rekorder, {kamera}, {}).videos.size(), fall.trifft ? 1u : 0u);
+  }
+}
+
+// An earlier sound file taken for this card's clip brings in the clips it can
+// meet itself; those clips bring in no further sound files.
+TEST(KandidatenWaehlen, AnEarlierSoundFileBringsInItsClipsAndNoMore) {
+  const KartenMedien eigene{{probe("/neu/c.mov", "2024-05-22")}, {ton("/neu/r.wav", "2024-05-22", 43200, 600)}};
+  const KartenMedien rekorder{
+      {}, {ton("/r/20.wav", "2024-05-20", 43200, 600), ton("/r/21.wav", "2024-05-21", 43200, 600)}};
+  const KartenMedien kamera{
+      {probe("/k/19.mov", "2024-05-19"), probe("/k/20.mov", "2024-05-20"), probe("/k/21.mov", "2024-05-21")}, {}};
+  auto k = kandidaten_waehlen(eigene, {rekorder, kamera}, {});
+  EXPECT_EQ(pfade(k.toene), (std::vector<std::string>{"/neu/r.wav", "/r/21.wav"}));
+  EXPECT_EQ(pfade(k.videos), (std::vector<std::string>{"/k/20.mov", "/k/21.mov", "/neu/c.mov"}));
+  // This card's own sound file doesn't reach the 20th.
+  k = kandidaten_waehlen(eigene, {kamera}, {});
+  EXPECT_EQ(pfade(k.videos), (std::vector<std::string>{"/k/21.mov", "/neu/c.mov"}));
 }
 
 TEST(KandidatenWaehlen, AFolderListedTwiceGivesItsFilesOnce) {
   KartenMedien eigene{{probe("/neu/c.mov", "2024-05-17")}, {}};
   auto k = kandidaten_waehlen(eigene, {fruehere[0], fruehere[0]}, {});
   EXPECT_EQ(pfade(k.toene), (std::vector<std::string>{"/t17/a.wav", "/t17/b.wav"}));
+  KartenMedien rekorder{{}, {probe("/neu/r.wav", "2024-05-17")}};
+  k = kandidaten_waehlen(rekorder, {fruehere[3], fruehere[3]}, {});
+  EXPECT_EQ(pfade(k.videos), (std::vector<std::string>{"/k17/a.mov", "/k17/b.mov"}));
+  // This card's own folder among the earlier ones.
+  KartenMedien beides{eigene.videos, rekorder.toene};
+  k = kandidaten_waehlen(beides, {beides}, {});
+  EXPECT_EQ(pfade(k.videos), std::vector<std::string>{"/neu/c.mov"});
+  EXPECT_EQ(pfade(k.toene), std::vector<std::string>{"/neu/r.wav"});
 }
 
 TEST(PartnerMoeglich, AskedOfTheKindThisCardLacks) {
@@ -131,6 +223,13 @@
   EXPECT_FALSE(partner_moeglich(ton, {fruehere[0]}));
   EXPECT_TRUE(partner_moeglich(beides, {}));
   EXPECT_FALSE(partner_moeglich(KartenMedien{}, fruehere));
+  EXPECT_FALSE(partner_moeglich(bild, {}));
+  EXPECT_FALSE(partner_moeglich(ton, {}));
+  // One earlier card with the other kind is enough, also the last, also one of both kinds.
+  EXPECT_TRUE(partner_moeglich(bild, {fruehere[3], fruehere[4], fruehere[2]}));
+  EXPECT_TRUE(partner_moeglich(ton, {fruehere[0], fruehere[5]}));
+  EXPECT_TRUE(partner_moeglich(bild, {beides}));
+  EXPECT_TRUE(partner_moeglich(ton, {beides}));
 }
 
 }  // namespace
